Deriving the vault key spends its time filling and re-reading Argon2's work memory, 64 MiB for a new file. That buffer comes from the library's default allocation, which does nothing to obtain huge pages. On a kernel that grants them only on request, the buffer is therefore built from small pages, which costs thousands of page faults and constant address-translation misses at every derivation. For memory costs of 2 MiB and above, the work memory should be eligible for huge pages wherever the system allows them. Derived keys, accepted costs and error texts must stay the same, and systems without huge pages must keep working.

Argon2id is slow on purpose, and most of that time is memory traffic. The comment above `kMaxWorkKibPasses` gives the cost of a new file as 64 MiB and 3 passes. Every derivation fills that buffer once, then walks it twice more, reading earlier blocks at scattered positions. The program pays this price when a vault is opened and twice when its password changes, so any overhead that adds nothing to the strength of the key is worth removing.

The overhead I have in mind comes from page size. The code that prepares `ctx` sets the lanes, the threads, the version and the flags, then calls `argon2_ctx` without giving the library an allocator. The library then falls back on its own allocation, which is probably a plain `malloc`. Nothing there tells the kernel that this is one large, short-lived and densely used block. Where transparent huge pages are granted only on request, the block is made of 4 KiB pages.

For 64 MiB that means 16384 pages, each faulted in separately on first touch. A buffer of this size is normally returned to the system when freed, so the next derivation starts again from zero. The scattered reads also spread over far more pages than the processor's translation cache can cover. With 2 MiB pages the same buffer takes 32 pages, which reduces both the faults and the translation misses.

The library already has the hook I need. `argon2_context` carries `allocate_cbk` and `free_cbk`, so I can supply the buffer without touching the algorithm. The callbacks only decide where the blocks live, and the inputs that determine the key are the same as before. Existing vaults therefore open as they do now, and nothing in the stored header changes.

Calling `madvise` with `MADV_HUGEPAGE` on an ordinary `malloc` result would be shorter, but a `malloc` block rarely starts on a 2 MiB boundary, and a huge page can only back an aligned stretch. Aligned allocation from the standard library would solve that, but it leaves the heap to decide how the pages are kept afterwards. I prefer `mmap` and `munmap` directly, because the mapping then belongs entirely to one derivation. I also considered `allocate_secret`, but it is meant for small key and password buffers, and its interface promises no alignment.

`mmap` only promises ordinary page alignment, so `map_aligned_pages` asks for one extra huge page and gives back both ends. Suppose the kernel returns 0x7f0000123000 for a 64 MiB request. The mapping is 66 MiB long and starts 0x123000 bytes past a boundary, so `head` is 0xdd000, or 905216 bytes. That much is unmapped in front, the remaining 1191936 bytes are unmapped behind, and the buffer starts at 0x7f0000200000. If the address is already aligned, `head` is 0 and the whole spare huge page goes back from the end.

The size needs care as well. Argon2 rounds the memory cost down to a multiple of four blocks per lane, so the callback can receive slightly less than the header says. With a cost of 2048 KiB and 3 lanes, the request is 2040 KiB. `work_memory_length` rounds every request up to whole huge pages, which gives 2 MiB here. `free_work_memory` receives the same size from the library and repeats the same computation, so the length unmapped always equals the length kept, and no bookkeeping is needed between the two callbacks.

Rounding up can make the buffer a little larger than requested. A cost of 2500 KiB with 4 lanes becomes a request of 2496 KiB and a mapping of 4 MiB. The excess is always less than one huge page, which is negligible beside the costs this path handles. For the default 64 MiB there is no excess, because the size is exactly 32 huge pages.

Small costs should not go through this path. Below 2 MiB no huge page fits, and a separate mapping would gain nothing. I therefore install the callbacks only when `kdf.m_cost_kib` is at least `kHugePageKib`, which is 2048. A header with a cost of 1024 KiB keeps the library's own allocation exactly as today, which probably covers the cheap headers that the tests use.

Failure has to stay as soft as it is now. If address space is too tight for the spare huge page, `allocate_work_memory` tries again with an unaligned mapping of the needed length, so the extra 2 MiB does not by itself cause a refusal. If that fails too, it stores a null pointer in `*memory` and returns `ARGON2_MEMORY_ALLOCATION_ERROR`. The null pointer matters, since the library probably looks at the pointer and not at the return value. The result of `madvise` is deliberately ignored: a kernel without huge pages refuses the advice, and the derivation continues on small pages.

There are limits to what this gives. When free memory is fragmented, the kernel may spend time compacting it, or may hand out small pages for part of the buffer. Where huge pages are already enabled for every mapping, the gain is mostly the alignment. I also fix the huge page size at 2 MiB instead of reading it from the system. On a machine with a larger one, the result is still a valid mapping, just without the benefit.

A test should pin down that keys do not depend on the allocation path. The useful costs are 2047 and 2048 KiB on either side of the threshold, 2048 KiB with 3 lanes for a short request, and 2500 KiB for a partly used huge page, each compared with a key computed by the library's own high-level call. Repeating a derivation many times while watching the mapped size would catch a mismatch between mapping and unmapping. Whether the speed gain is worth having on a given machine still has to be measured, with the kernel's huge page setting noted beside the result.

@@ -1,9 +1,12 @@
 #include "vault/kdf.hpp"
 
 #include <argon2.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "common/encoding.hpp"
@@ -21,11 +24,34 @@
 // the work itself is bounded at eight times that of a new file (64 MiB x 3 passes).
 constexpr std::uint64_t kMaxWorkKibPasses = 8ull * 65536 * 3;
 
+// The usual size of a transparent huge page. Where the real one is larger, the work memory is still
+// valid, only without the gain.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+constexpr std::uint32_t kHugePageKib = kHugePageSize / 1024;
+
 std::uint64_t half_physical_memory_kib() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page_size = ::sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return kMaxMemoryKib;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 1024 / 2;
+}
+
+// Fresh private pages, or nullptr.
+std::uint8_t* map_pages(std::size_t size) {
+  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
+}
+
+// The same, starting on a huge page boundary: maps one huge page too many, then gives back what
+// lies before and after. size is a whole number of huge pages.
+std::uint8_t* map_aligned_pages(std::size_t size) {
+  std::uint8_t* const raw = map_pages(size + kHugePageSize);
+  if (!raw) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kHugePageSize;
+  const std::size_t head = past == 0 ? 0 : kHugePageSize - past;
+  if (head > 0) ::munmap(raw, head);
+  ::munmap(raw + head + size, kHugePageSize - head);
+  return raw + head;
 }
 
 VaultError crypto(std::string text) { return VaultError{VaultErrorKind::Crypto, std::move(text)}; }
@@ -44,6 +70,27 @@
   if (std::uint64_t(k.m_cost_kib) * k.t_cost > kMaxWorkKibPasses) return crypto("memory cost times time cost is too large");
   if (k.p_cost > kMaxLanes) return crypto("too many threads");
   return {};
+}
+
+// The length mapped for a request of size bytes: whole huge pages. Allocation and release both
+// compute it, so nothing has to be remembered between them.
+std::size_t work_memory_length(std::size_t size) {
+  return (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
+}
+
+// Argon2 reads its work memory at scattered places: on huge pages it takes far fewer page faults
+// and address translations. Where it lies does not change the key.
+int allocate_work_memory(std::uint8_t** memory, std::size_t size) {
+  const std::size_t length = work_memory_length(size);
+  std::uint8_t* p = map_aligned_pages(length);
+  if (!p) p = map_pages(length);  // no room for the spare huge page: alignment is only a gain
+  if (p) ::madvise(p, length, MADV_HUGEPAGE);  // advice: if refused, the pages stay small
+  *memory = p;
+  return p ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+void free_work_memory(std::uint8_t* memory, std::size_t size) {
+  ::munmap(memory, work_memory_length(size));
 }
 
 std::string argon2_text(int code) {
@@ -87,6 +134,11 @@
   ctx.threads = std::min(kdf.p_cost, cores);  // the thread count does not change the key
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
+  // Below one huge page there is nothing to gain: the library allocates for itself.
+  if (kdf.m_cost_kib >= kHugePageKib) {
+    ctx.allocate_cbk = allocate_work_memory;
+    ctx.free_cbk = free_work_memory;
+  }
   const int rc = argon2_ctx(&ctx, Argon2_id);
   if (rc != ARGON2_OK) {
     key.wipe();
